When a check fails in the crash loop test, the damaged files are gone by the time anyone can look at them, because the test's temporary directory is removed as the test ends. The seed does not bring them back reliably, since where a SIGKILL lands also depends on timing. Let MOSARO_SOAK_KEEP name a directory that receives a copy of the puzzle tree and stored settings from the first kill whose checks fail, with the location printed. Earlier copies must not be overwritten, and with the variable unset or empty nothing is kept.

Each pass of the loop starts a `Child` on `root.path()`, and the only identification a failure carries is the pair of traces: the kill number and the seed. `root` is a `testenv::TempDir`, which deletes its directory and everything in it when it goes out of scope. A failing `ASSERT_` returns from the test body, so the files that would explain the failure are deleted moments after the message is printed.

The seed is not a substitute for those files. It fixes the numbers drawn from `rng`, such as the one handed to each child, but the child is a separate process and the scheduler decides how far it has got when the signal arrives. A rerun with the same seed can therefore pass. For a test about files cut off in the middle of a write, the bytes on disk are the main evidence, and keeping them is worth one more setting beside `MOSARO_SOAK_KILLS` and `MOSARO_SOAK_SEED`.

I could copy the tree just before a particular assertion, but the loop body can leave through several of them, including the ones that check the child started and reported at all. A small object created at the top of each pass covers them together, because its destructor runs however the pass ends. It asks `::testing::Test::HasFailure()` there, which is true after both fatal and non-fatal failures. The alternative of leaving the whole temporary directory in place would mean changing the shared `TempDir` helper, which is too much for the needs of one test.

Order of destruction matters. I declare the `KeepOnFailure` object before `child`, so `child` is destroyed first. Its destructor probably kills and reaps a process that is still running, so the copy is taken from files that nobody is writing any more. The object also lives inside the loop body, so it finishes while `root` still exists.

Non-fatal failures need some care. After an `EXPECT_` fails the loop goes on, and `HasFailure()` stays true for the rest of the test. Without a guard, every later pass would make a copy too. The object therefore records at construction whether the test had already failed, and does nothing if it had. The copy is made at the end of the failing pass, not at the instant of the failed check, so after a non-fatal failure it shows the state that pass ended in. That is still far closer to the problem than the state after all the remaining kills.

Suppose `MOSARO_SOAK_KEEP` is `/tmp/kept`, the run uses the default 15 kills and seed 20261224, and a fatal check fails at kill 7. Today the output has the traces `kill 7` and `MOSARO_SOAK_SEED=20261224`, and the directory is gone. With the option, the tree is copied to `/tmp/kept/kill-7-` followed by six characters chosen by `mkdtemp`, and a line gives that path. If the failure at kill 7 is non-fatal, the passes for kills 8 to 14 see the earlier failure and add no copies. With the variable unset or empty, the destructor returns before it touches any file.

`mkdtemp` also settles what happens when two runs use the same directory: each copy gets a fresh one, so an old copy is neither overwritten nor mixed with new files. The parent directory is created if it is missing. The filesystem calls take a `std::error_code`, because a filesystem error thrown from a destructor would end the program and hide the original failure. If the copy cannot be completed, the printed line says so and names the directory that was asked for; a partial copy may remain there.

The copying is a function of its own so that it can be tested without provoking a crash failure. The test should use a nested tree with a truncated `save.xml` and a dot-named temp file, since those are the files a kill leaves and the ones a careless copy might skip. It copies twice into a directory that does not exist yet, then checks that the two results have different paths and that both hold the exact bytes.

@@ -6,7 +6,8 @@
 // files the kill left are gone once the next child has opened the puzzle.
 //
 // MOSARO_SOAK_KILLS sets the number of kills (a short run by default);
-// MOSARO_SOAK_SEED the seed.
+// MOSARO_SOAK_SEED the seed; MOSARO_SOAK_KEEP names a directory (made when
+// missing) that gets a copy of the files of the first kill that fails a check.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -112,6 +114,35 @@
     return std::string();
 }
 
+// Copies everything under `from` into a fresh directory in `keep`. Returns
+// the new directory, or "" when the copy could not be completed.
+std::string keepFiles(const std::string& from, const std::string& keep, unsigned long k) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    std::string to = keep + "/kill-" + std::to_string(k) + "-XXXXXX";
+    if (ec || !::mkdtemp(to.data())) return std::string();
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec ? std::string() : to;
+}
+
+// Lives as long as one pass of the loop and, when that pass is the first to
+// fail, keeps its files in MOSARO_SOAK_KEEP. Declared before the pass's
+// child, so that the child is dead when the files are copied.
+struct KeepOnFailure {
+    std::string root;
+    unsigned long k;
+    bool failedBefore = ::testing::Test::HasFailure();
+
+    KeepOnFailure(const std::string& from, unsigned long number) : root(from), k(number) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("MOSARO_SOAK_KEEP");
+        if (!keep || !*keep || failedBefore || !::testing::Test::HasFailure()) return;
+        const std::string to = keepFiles(root, keep, k);
+        std::printf("crash loop: files of kill %lu %s %s\n", k, to.empty() ? "could not be kept in" : "kept in",
+                    to.empty() ? keep : to.c_str());
+    }
+};
+
 TEST(CrashLoop, KillsLeaveWholeFilesFreshSavesAndNoStaleTempFiles) {
     const unsigned long kills = envNumber("MOSARO_SOAK_KILLS", 15);
     const unsigned long seed = envNumber("MOSARO_SOAK_SEED", 20261224);
@@ -128,6 +159,7 @@
     unsigned long saves = 0, tempsLeft = 0;
     for (unsigned long k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
+        KeepOnFailure keeper(root.path(), k);
         Child child(root.path(), rng());
         ASSERT_GT(child.pid, 0);
         std::string line;
@@ -162,4 +194,19 @@
     std::printf("crash loop: %lu kills, %lu completed saves, %lu temp files left by kills\n", kills, saves, tempsLeft);
 }
 
+TEST(CrashLoop, KeptFilesAreWholeCopiesInFreshDirectories) {
+    testenv::TempDir root, keep;
+    ASSERT_TRUE(eng::FileUtils::createDirectories(root.file("a/b")));
+    testenv::writeFile(root.file("a/b/save.xml"), "<save");
+    testenv::writeFile(root.file("a/b/.save.xml.tmp-abc123"), "<sa");
+    const std::string first = keepFiles(root.path(), keep.file("kept"), 3);
+    const std::string second = keepFiles(root.path(), keep.file("kept"), 3);
+    EXPECT_NE(first, second);
+    for (const std::string& copy : {first, second}) {
+        ASSERT_NE("", copy);
+        EXPECT_EQ("<save", testenv::readFile(copy + "/a/b/save.xml"));
+        EXPECT_EQ("<sa", testenv::readFile(copy + "/a/b/.save.xml.tmp-abc123"));
+    }
+}
+
 }  // namespace
